A saved figure or connector style can hold numbers that do not load back. A figure style height of 30000 is written as it stands, but the loader refuses anything above 25600. A connector fragment length of 40000 wraps to a negative number and loads without complaint. When a style is saved, its height, width, auto-label position, fragment length and fragment angle should go out as the nearest value the loader accepts. A category that is only the "(no category)" placeholder should be left out of the file. Loading must behave as it does now, and saving must not alter the style in memory.

The style readers and the style writers in this code disagree about which numbers are valid. The Height and Width branch of the figure style reader calls ParseShortAsInt with the bounds 0 and 25600, so any other value gives KWR_FAILED. WriteFigureStyle passes s.Height and s.Width straight to WriteShort, with no check. A style can therefore be saved successfully and still hold a line that its own loader rejects.

WriteShort adds a second problem, because it writes only the low 16 bits of its argument as a signed number. A value beyond the short range does not fail the save; it turns into a different number. That is worse than a refused line, since the wrapped number may fall inside the accepted range and load without any message.

Take a figure style with Height 30000 and Width 70000. Today the height is written as 30000, and on loading the branch returns KWR_FAILED because 30000 is above 25600. The width is written as 4464, which is 70000 minus 65536, and it loads as a valid width that nobody chose. With the new behaviour both keys are written as 25600, and both load.

The connector style has the same weakness in AutoLabelPosition, FragmentLength and FragmentAngle. Its readInt lambda calls ReadInt without bounds, and the defaults of ReadInt are the full short range, -32768 to 32767. A FragmentLength of 40000 is written as -25536 today and accepted on loading. A FragmentAngle of -40000 is written as 25536, so even the sign flips. After the change these two come out as 32767 and -32768.

I considered making the save fail when a number is out of range. WriteFigureStyle returns a BOOL, and a zero result fails the save, so it would be easy to do. But refusing to store a whole diagram because one style has an oversized height is a much heavier consequence than storing the largest height that is allowed. The nearest accepted value is also closest to what the style holds, so I move the number to the nearer limit.

Widening the reader is the other option the code suggests, and I reject it. A bound of 25600 on the size is presumably a limit that other parts rely on, and a larger bound still would not help with values that no longer fit in 16 bits. Changing the key to a wider integer form would touch the stored format, which has to stay as it is. So the reader keeps its limits, and the writer learns to respect them.

To stop the two sides drifting apart again, the limits should exist once. I want a small range type in the anonymous namespace with a minimum, a maximum and a function that fits a value, plus one constant for the size keys and one for the short keys. The readers pass the members of these constants to ParseShortAsInt and ReadInt, and the writers fit their values with the same constants. The bounds the readers apply are numerically the same as before, so every file loads as it does now.

The category has a related mismatch, though no number is involved. ReadStyleKey clears a category that equals kNoCategory, so the text "(no category)" never survives a load. Both writers only test whether the category is empty, so a style that carries the placeholder in memory gets a Category line whose sole effect on loading is to be cleared. Leaving the line out makes the file say directly what the loader concludes anyway. A style with such a category loads with an empty one in either case, provided a new record starts with an empty category, which it probably does.

The comparison must remain exact. A category such as "(No Category)" is ordinary text to the loader today, and it has to stay ordinary text on both sides. I put the test in one predicate that ReadStyleKey and the writers share. In the reader the predicate is also true for an empty category, but clearing an empty string changes nothing.

Both writers currently spell out Category, HasButton and InMenu in that order, one through lambdas and the other inline. Since the category rule would otherwise have to be stated twice, I prefer one helper that takes the CStyle part and writes these three keys. It needs the rule for flags, so that rule and the matching one for texts move out of the lambdas into small helpers too. InMenu keeps its special rule: it is left out at exactly 1 and otherwise written as its truth value.

Description cannot join that helper, because a figure style writes DisplayText, Height and Width between InMenu and Description, whereas a connector style writes Description immediately. The key order in the file must not change, so Description remains a separate call in each writer. The connector groups also keep their conditions: the auto-label text and position depend on AutoLabel, and the fragment length and angle depend on FragmentCreation.

I leave overlong texts alone. ParseDelimitedCString takes a maximum size, and the parser keeps at most that many characters, so a long description should still load with its beginning intact. That is a different situation from a number that is refused or replaced by an unrelated one, and cutting text while saving would remove characters from the file for no gain on loading.

The fitting must happen on the value handed to the writer and not on the record. Both writers receive the style by non-const reference, so assigning the fitted number back would compile, but a save would then quietly alter the open document. Passing the result of std::clamp as an argument avoids that, and <algorithm> becomes a direct include for it. For values already in range the argument is unchanged, so their lines remain the same.

Tests should save a figure style with sizes of -5, 0, 25600, 25601 and 70000 and expect 0, 0, 25600, 25600 and 25600 in the text, with the record still holding the numbers it had. A connector style with both switches set should show 32767 for 40000 and -32768 for -40000, while 32767 and -32768 themselves pass through untouched. A third case should check that "(no category)" produces no Category line for either style kind and that an ordinary category is still written. Loading a Height of 25601 should keep failing, which shows that the reader is no more lenient than before.

@@ -6,6 +6,8 @@
 #include "fileformat/CDiagramLoadObj.h"
 #include "fileformat/DiagramRecordWriter.h"
 #include "shapes/SymbolRecordWriter.h"
+
+#include <algorithm>
 
 namespace {
 // The kMax lengths are the limits the readers below pass with each text key; figure and connector
@@ -16,8 +18,23 @@
 constexpr size_t kMaxTextInits = 1024;
 constexpr size_t kMaxAutoLabelText = 80;
 // A category read as this text is stored empty, so it loads the same as a style written with no
-// category at all.
+// category at all. A save leaves such a category out.
 constexpr const char* kNoCategory = "(no category)";
+
+// The limits of a number key, shared by its reader and its writer: the reader refuses a value
+// outside them, and the writer writes the nearer limit in place of such a value.
+struct StyleNumberRange {
+    int min;
+    int max;
+
+    int Fit(int value) const { return std::clamp(value, min, max); }
+};
+// Height and Width of a figure style.
+constexpr StyleNumberRange kSizeRange{0, 25600};
+// AutoLabelPosition, FragmentLength and FragmentAngle of a connector style: all that the 16 bits
+// of a written number can hold.
+constexpr StyleNumberRange kShortRange{-32768, 32767};
+
 // A label style always has this behaviour bit.
 constexpr DWORD kLabelStyleBit = 1u << 6;
 
@@ -27,6 +44,40 @@
 {
     // A null symbol counts as having no fill sub-program.
     return symbol && symbol->m_nFillPos >= 0;
+}
+
+// Whether a category stands for none: it is empty, or it is the text that a load stores empty.
+bool IsNoCategory(const std::string& category)
+{
+    return category.empty() || category == kNoCategory;
+}
+
+// A flag at 0 is left out, and a set flag is always written as TRUE.
+BOOL WriteStyleFlag(CKeywordWriter& w, EKeyword key, int value)
+{
+    return value == 0 || w.WriteBool(key, true);
+}
+
+// An empty text is left out.
+BOOL WriteStyleText(CKeywordWriter& w, EKeyword key, const std::string& value)
+{
+    return value.empty() || w.WriteString(key, value);
+}
+
+// Writes a number as the nearest value that the key's reader accepts. Without this WriteShort would
+// keep the low 16 bits of a larger number, which is a different number altogether.
+BOOL WriteStyleNumber(CKeywordWriter& w, EKeyword key, int value, const StyleNumberRange& range)
+{
+    return w.WriteShort(key, range.Fit(value));
+}
+
+// Writes the keys that follow each other in both style kinds: Category, HasButton and InMenu.
+// InMenu is left out at 1 and otherwise written as its truth value.
+BOOL WriteStyleMenuKeys(CKeywordWriter& w, const CStyle& s)
+{
+    return (IsNoCategory(s.Category) || w.WriteString(KW_Category, s.Category)) &&
+           WriteStyleFlag(w, KW_HasButton, s.HasButton) &&
+           (s.InMenu == 1 || w.WriteBool(KW_InMenu, s.InMenu != 0));
 }
 } // namespace
 
@@ -38,7 +89,7 @@
     if (MatchKeyword(p, KW_Category)) {
         if (!ParseDelimitedCString(p, s.Category, kMaxCategory))
             return KWR_FAILED;
-        if (s.Category == kNoCategory)
+        if (IsNoCategory(s.Category))
             s.Category.clear();
         return KWR_DONE;
     }
@@ -71,7 +122,7 @@
         return readBool(s.DisplayText);
     const bool height = MatchKeyword(p, KW_Height);
     if (height || MatchKeyword(p, KW_Width)) {
-        if (!ParseShortAsInt(p, v, 0, 25600))
+        if (!ParseShortAsInt(p, v, kSizeRange.min, kSizeRange.max))
             return KWR_FAILED;
         (height ? s.Height : s.Width) = v;
         return KWR_DONE;
@@ -165,7 +216,7 @@
         return CloseCurrentBlock();
     CConStyle& s = m_conStyle;
     auto readBool = [&](int32_t& field) { return ReadFlag(p, field); };
-    auto readInt = [&](int32_t& field) { return ReadInt(p, field); };
+    auto readInt = [&](int32_t& field) { return ReadInt(p, field, kShortRange.min, kShortRange.max); };
     const int common = ReadStyleKey(p, s);
     if (common >= 0)
         return common;
@@ -204,36 +255,38 @@
 
 BOOL WriteFigureStyle(CKeywordWriter& w, const CKavoDoc& doc, CFigStyle& s)
 {
-    // Flags at 0 and empty texts are left out, and a set flag is always written as TRUE. InMenu is
-    // left out at 1 and otherwise written as its truth value. Height and Width are always written.
-    // The && chain stops at the first failed write.
-    auto flag = [&](EKeyword key, int value) { return value == 0 || w.WriteBool(key, true); };
-    auto text = [&](EKeyword key, const std::string& value) { return value.empty() || w.WriteString(key, value); };
-    return w.OpenNamedBlock(KW_FigureStyle, s.m_strName.c_str(), false) && flag(KW_Label, s.Label) &&
-           text(KW_Category, s.Category) && flag(KW_HasButton, s.HasButton) &&
-           (s.InMenu == 1 || w.WriteBool(KW_InMenu, s.InMenu != 0)) && flag(KW_DisplayText, s.DisplayText) &&
-           w.WriteShort(KW_Height, s.Height) && w.WriteShort(KW_Width, s.Width) &&
-           text(KW_Description, s.Description) && text(KW_DefaultText, s.DefaultText) &&
-           text(KW_TextInits, s.TextInits) && flag(KW_AutoLabel, s.AutoLabel) &&
-           text(KW_AutoLabelText, s.AutoLabelText) && WriteFigProps(w, doc, s.m_props) &&
+    // Height and Width are always written, fitted to the range that a load accepts; the style itself
+    // keeps its own values. The && chain stops at the first failed write.
+    return w.OpenNamedBlock(KW_FigureStyle, s.m_strName.c_str(), false) &&
+           WriteStyleFlag(w, KW_Label, s.Label) &&
+           WriteStyleMenuKeys(w, s) &&
+           WriteStyleFlag(w, KW_DisplayText, s.DisplayText) &&
+           WriteStyleNumber(w, KW_Height, s.Height, kSizeRange) &&
+           WriteStyleNumber(w, KW_Width, s.Width, kSizeRange) &&
+           WriteStyleText(w, KW_Description, s.Description) &&
+           WriteStyleText(w, KW_DefaultText, s.DefaultText) &&
+           WriteStyleText(w, KW_TextInits, s.TextInits) &&
+           WriteStyleFlag(w, KW_AutoLabel, s.AutoLabel) &&
+           WriteStyleText(w, KW_AutoLabelText, s.AutoLabelText) &&
+           WriteFigProps(w, doc, s.m_props) &&
            WriteHotZone(w, s.m_hotZone) && WriteConnectionPoints(w, s.m_conPts, false) && w.CloseBlock();
 }
 
 BOOL WriteConnectorStyle(CKeywordWriter& w, const CKavoDoc& doc, CConStyle& s)
 {
     // The auto-label text and position are written only when AutoLabel is set, and the fragment
-    // length and angle only when FragmentCreation is set; each group is written as one chain.
+    // length and angle only when FragmentCreation is set; each group is written as one chain. The
+    // numbers are fitted to the range that a load accepts; the style itself keeps its own values.
     BOOL ok = w.OpenNamedBlock(KW_ConnectorStyle, s.m_strName.c_str(), false) &&
-              (s.Category.empty() || w.WriteString(KW_Category, s.Category)) &&
-              (s.HasButton == 0 || w.WriteBool(KW_HasButton, true)) &&
-              (s.InMenu == 1 || w.WriteBool(KW_InMenu, s.InMenu != 0)) &&
-              (s.Description.empty() || w.WriteString(KW_Description, s.Description));
+              WriteStyleMenuKeys(w, s) &&
+              WriteStyleText(w, KW_Description, s.Description);
     if (ok && s.AutoLabel)
         ok = w.WriteBool(KW_AutoLabel, true) && w.WriteString(KW_AutoLabelText, s.AutoLabelText) &&
-             w.WriteShort(KW_AutoLabelPosition, s.AutoLabelPosition);
+             WriteStyleNumber(w, KW_AutoLabelPosition, s.AutoLabelPosition, kShortRange);
     if (ok && s.FragmentCreation)
-        ok = w.WriteBool(KW_FragmentCreation, true) && w.WriteShort(KW_FragmentLength, s.FragmentLength) &&
-             w.WriteShort(KW_FragmentAngle, s.FragmentAngle);
+        ok = w.WriteBool(KW_FragmentCreation, true) &&
+             WriteStyleNumber(w, KW_FragmentLength, s.FragmentLength, kShortRange) &&
+             WriteStyleNumber(w, KW_FragmentAngle, s.FragmentAngle, kShortRange);
     return ok && WriteConProps(w, doc, s.m_props) && w.CloseBlock();
 }
 
